On the history page, the five clinical section tabs look the same whether or not there is anything written behind them. A clinician has to open each one to find out which sections have text for this consultation.

Once the history has been loaded, each section's tab should show whether its editor holds text, and hovering over the tab should give the beginning of that text or say that there is none. The section commands in the operations menu should stand out in the same way while the history page is in front. Both must follow later changes, including typing.

showHistoryParts is where the history reaches the screen. It takes a list of packets and loads parts[0] to parts[3] into cdsHistDoen, cdsHistClinProg, cdsHistFam and cdsExamFisi. After the fourth load it returns. Nothing there tells the tabs of pgcHistorico what arrived, so a section with a page of notes and a section with nothing get the same tab.

The need follows from that. The screen already has the information in its editors, but the clinician can only get at it by bringing each page to the front. A mark on the tab answers "is there anything here", and a tip with the first lines often answers "is this what I am looking for" without a click.

The first decision is what the mark should reflect. One candidate is the record set: a section is filled when its set has a row with a non-empty text field. That goes wrong during an insert, when a row may exist before anything is saved, and it depends on the order in which RecordSet emits its signals. It also treats a stored but blank document as filled, because the stored bytes of a rich text are probably not empty even when no word is in it.

The editor is the better source. What the clinician sees in the editor is what gets saved, so a tab that mirrors the editor cannot disagree with the page behind it. It also covers the fifth section, the report, which showHistoryParts does not load: its tab simply shows whether its editor holds anything at the moment.

The second decision is when to refresh. Refreshing only in showHistoryParts would leave the tab wrong after typing, deleting or fetching a report. QTextEdit::textChanged covers those cases, so I connect it once per section. I still refresh every tab explicitly at the end of showHistoryParts, so the first load leaves all five tabs with a tip, even those whose editors did not change.

The class declaration stays as it is, so the helpers are functions in an anonymous namespace, and they use only public members of TfrmDiagPaci. The connections have to be made somewhere in this code, and showHistoryParts is the natural point because both the normal load and the move to another consultation go through it. It runs many times, so watchSections sets a dynamic property on pgcHistorico and returns at once when the property is already there. Without that check, each load would add another set of connections. The call comes before the loads, so a packet that fails half-way still leaves the tabs in step with the editors that did change.

The connections go through kmp::onEvent, which runs handlers in the guarded dispatch and binds them to a context widget. For the editors that context is the page control itself, so the handler cannot outlive the tabs it writes to. The lambda holds a pointer to the NoteSection, which lives in a fixed array inside the notes object and therefore does not move.

Take a family history whose editor holds a blank line and then "Pai  hipertenso" with two spaces. Today its tab has no icon and this code gives it no tip. With the new lines, firstLines skips the blank line and simplified() evens out the spaces. The tab gets the standard file icon and the tip "<qt>Pai hipertenso</qt>", which Qt shows as plain words. If the clinician deletes all of it, the next textChanged removes the icon and the tip becomes "Sem texto".

A longer text shows the limits. With five non-blank paragraphs, the first one 100 characters long without spaces, the tip has the first 80 characters of that paragraph followed by an ellipsis, then the second and third paragraphs, then a line with only an ellipsis. The loop stops at the fourth non-blank paragraph, so a long document is not scanned to its end at each key.

The tip needs care because Qt guesses whether a tooltip is rich text. A note containing something like "<b>" could be read as markup. Wrapping the tip in a qt element and escaping the content settles the format, and the line breaks become br elements after the escaping, so they survive it. The icon is also only set when its presence has to change, since setting it makes the tab bar lay itself out again and textChanged fires on every key.

For the menu, an icon would compete with the check mark that these items already use, and some styles draw one in place of the other. Bold type leaves the check mark alone. The fonts are worked out in aboutToShow of mnuOperacao, so they are correct each time the menu opens and need no refresh in between.

The menu can also be opened from the diagnosis page, where the sections are going to be read again on arrival. There activeSection() returns null, and the items stay in normal weight rather than repeat what an earlier read left in the editors. The tabs need no such rule, because they can only be seen together with the history page itself.

For callers, the record sets get the same packets in the same order. The notes part's refresh goes through loadHistorySets and so ends in showHistoryParts, which means F5 brings the tabs up to date too. The visible differences are the icon, which makes a filled tab slightly wider, the tip, and the bold menu items. I also extend the opening comment, since the file now does this as well.

A test should load a history with text in one section and nothing in another, then check tabIcon and tabToolTip for both. It should type into the empty editor and expect the icon, then clear it and expect "Sem texto". It should load twice and check that the result is the same, include a text with "<" to pin down the escaping, and emit aboutToShow with each page in front to check the menu fonts. I still have to check that the notes part does not block the editors' signals while it writes them; if it does, the explicit refresh covers the history loads but not a fetched report.

@@ -1,5 +1,6 @@
 // Page navigation: the history load on the user's tab change, the page commands of the
-// operations menu with their check marks, and the focus handling of the two pages.
+// operations menu with their check marks, the signs on the section tabs and in the menu of
+// which sections hold text, and the focus handling of the two pages.
 #include "tfrmdiagpaci.h"
 
 #include "exceptions.h"
@@ -11,7 +12,101 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// How much of a section's text the tip of its tab shows.
+constexpr int TipLines = 3;
+constexpr int TipLength = 80; // characters of each line
+constexpr QChar Ellipsis(0x2026);
+
+// The first lines with anything written in them, cut to what a tip shows; empty when the
+// editor holds no text (blank lines do not count as text).
+QStringList firstLines(const QTextEdit *editor)
+{
+    QStringList lines;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text().simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == TipLines) {
+            lines.append(QString(Ellipsis));
+            break;
+        }
+        if (line.size() > TipLength)
+            line = line.left(TipLength) + Ellipsis;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Escaped and marked as rich text, so that a "<" in a note is never read as markup.
+QString tipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("Sem texto");
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// The section's tab tells what its editor holds: an icon when there is text, and the
+// beginning of that text as the tip.
+void showSectionTab(kmp::TPageControl *pages, const kmp::NoteSection &section)
+{
+    const int tab = pages->indexOf(section.page);
+    if (tab < 0)
+        return;
+    const QStringList lines = firstLines(section.editor);
+    // This runs at every key typed: the tab bar is laid out again only when the icon
+    // comes or goes.
+    if (pages->tabIcon(tab).isNull() != lines.isEmpty()) {
+        pages->setTabIcon(tab, lines.isEmpty() ? QIcon()
+                                               : pages->style()->standardIcon(QStyle::SP_FileIcon));
+    }
+    pages->setTabToolTip(tab, tipOf(lines));
+}
+
+// The commands of the sections that hold text, in bold. With the diagnosis page in front
+// none is: the sections are read again on the way to them.
+void showSectionsInMenu(TfrmDiagPaci *screen)
+{
+    const bool historyInFront = screen->activeSection() != nullptr;
+    for (const kmp::NoteSection &s : screen->notes->sections()) {
+        QFont font = s.menu->font();
+        font.setBold(historyInFront && !firstLines(s.editor).isEmpty());
+        s.menu->setFont(font);
+    }
+}
+
+// Keeps the tabs and the menu in step with the editors from the first load on; later
+// calls find the connections made and do nothing.
+void watchSections(TfrmDiagPaci *screen)
+{
+    static const char Watched[] = "sectionsWatched";
+    kmp::TPageControl *pages = screen->pgcHistorico;
+    if (pages->property(Watched).toBool())
+        return;
+    pages->setProperty(Watched, true);
+    for (kmp::NoteSection &s : screen->notes->sections()) {
+        const kmp::NoteSection *section = &s;
+        kmp::onEvent(s.editor, &QTextEdit::textChanged, pages,
+                     [pages, section] { showSectionTab(pages, *section); });
+    }
+    kmp::onEvent(screen->mnuOperacao, &QMenu::aboutToShow, screen,
+                 [screen] { showSectionsInMenu(screen); });
+}
+
+} // namespace
 
 void TfrmDiagPaci::loadHistory()
 {
@@ -32,10 +127,15 @@
 
 void TfrmDiagPaci::showHistoryParts(const QList<QByteArray> &parts)
 {
+    // Before the loads: should one of them fail, the tabs still follow the editors.
+    watchSections(this);
     cdsHistDoen->loadFromPacket(parts[0]);
     cdsHistClinProg->loadFromPacket(parts[1]);
     cdsHistFam->loadFromPacket(parts[2]);
     cdsExamFisi->loadFromPacket(parts[3]);
+    // An editor that was empty and stays so reports no change, but its tab has a tip too.
+    for (const Section &s : notes->sections())
+        showSectionTab(pgcHistorico, s);
 }
 
 void TfrmDiagPaci::pgcPadraoChange()
